The scramble fuzz target says that UTF-16LE bytes give back every unit "also through SQLite", but only plain text is sent through the engine. The scrambled fields of data.db are BLOBs, and neither binding one nor reading one back is exercised. Please have the target also write a row of the radical table from the fuzzed text, using the program's own table definitions, and check that the name and both scrambled fields come back unchanged from their proper columns. A conversion fault there would damage stored content. Inputs must stay independent of each other, and the existing checks must remain.

The comment at the top of this target promises that UTF-16LE bytes and our UTF-8 give back every unit, also through SQLite. For UTF-8 that holds, because the closing checks compare `echo.text(0)` with `text` and `echo.int64(1)` with `utf8.size()`. For the UTF-16LE side it does not hold. `Memory()` opens a bare in-memory database without any table, and the engine checks at the end concern `text`, not `scrambled`.

That gap matters because the schema stores scrambled fields as BLOBs of UTF-16LE units. The path for them is `bindUtf16Blob` on the way in and `value` on the way out, and `value` is documented to give a `QByteArray` for a BLOB. A wrong byte count, a swapped byte order or a field bound as text would break stored content, yet the pure conversion functions could still agree with each other.

The smallest remedy would be a second echo statement that selects a bound BLOB. I prefer a real row, because it also covers column affinity, storage in a table and the positions in `Schema`. The radical table `bs` suits this best: it has one text column and two BLOB columns, and `kRadicalOrdinal` and `kOutsideStrokesOrdinal` state where the BLOBs stand. I create the tables from `Schema::kCreateTables` inside `Memory()`, so the target follows the program's definitions instead of a private copy. A file database through `FuzzNewDictionary` would also work, but it would bring in a scratch folder that this check does not need.

The two BLOB columns need different contents, otherwise reading one in place of the other could go unnoticed. I store the text scrambled with the fuzzed keys as the radical, and `ScrambleRadical(text)` as the strokes. The two values can still coincide when the text is empty or the fuzzed keys equal the radical pair, but other inputs tell them apart. Parameters count from 1 and ordinals from 0, so each BLOB is bound at its ordinal plus one and read at the ordinal itself.

Take the input bytes 01 02 41 00. The keys are 0x01 and 0x02, the text is the unit 0041, and the scrambled unit is 0240. Under the present lines the engine only sees the text, as the single byte 41. With the row, the engine also gets the BLOB 40 02 in the radical column and 66 71 in the strokes column, since 0041 XOR 7127 is 7166. Both must come back as exactly those bytes, and `FromUtf16LeBytes` must turn them into the same units again.

A lone surrogate is the more interesting case. The input 01 02 00 d8 gives the text D800, which is bound as the three bytes ED A0 80 in the name column. Its scrambled unit is DA01, so the radical BLOB is 01 da, and the strokes BLOB is 27 a9. No UTF-8 rule applies to a BLOB, so I compare the raw bytes first and the units second. I also ask for the storage class `SQLITE_BLOB` before reading the value, because a text value could otherwise be converted to a `QByteArray` silently.

Empty text needs care. An input of just two key bytes yields no units, and I have not checked whether an empty string is bound as an empty value or as NULL. Both read back as empty, so the storage class is only required when there are units. For the same reason the row is looked up with `IS` rather than `=`, since a comparison with NULL through `=` would find nothing.

The connection is static and lives across inputs, so the row has to go before the next input arrives. After the lookup has returned its one row and then `SQLITE_DONE`, a DELETE empties the table. A leftover row would then show up as an extra match or as growing memory. The row check runs last, so a fault in the plain text path is still reported by the simpler check first. The opening comment should name the radical table too, and `data/Schema.h` deserves a direct include now that its names are used here.

@@ -1,6 +1,8 @@
 // The scrambler and the conversions of stored text: scrambling twice gives the
 // text back; UTF-16LE bytes and our UTF-8 give back every unit, also through
-// SQLite, and our UTF-8 is the standard one for well-formed text.
+// SQLite and a row of the radical table, and our UTF-8 is the standard one for
+// well-formed text.
+#include "data/Schema.h"
 #include "data/ScrambleText.h"
 #include "data/SqliteHandle.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,10 +14,52 @@
 {
     static sqlite3 *db = [] {
         sqlite3 *opened = nullptr;
-        sqlite3_open(":memory:", &opened);
+        FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
+        FUZZ_CHECK(sqlite3_exec(opened, Schema::kCreateTables, nullptr, nullptr, nullptr) ==
+                   SQLITE_OK);
         return opened;
     }();
     return db;
+}
+
+// A scrambled field read back: a BLOB of the very bytes that were bound.
+// An empty one may also be NULL.
+void CheckUnits(const SqliteStatement &row, int column, const QString &units)
+{
+    if (!units.isEmpty())
+        FUZZ_CHECK(sqlite3_column_type(row.get(), column) == SQLITE_BLOB);
+    const QByteArray bytes = row.value(column).toByteArray();
+    FUZZ_CHECK(bytes == Utf16LeBytes(units));
+    FUZZ_CHECK(FromUtf16LeBytes(bytes.constData(), int(bytes.size())) == units);
+}
+
+// Writes one row of the radical table, finds it by its name and removes it
+// again, so that no input sees the row of another.
+void CheckRadicalRow(const QString &name, const QString &radical, const QString &strokes)
+{
+    SqliteStatement insert;
+    FUZZ_CHECK(insert.prepare(
+        Memory(), QStringLiteral("INSERT INTO %1 VALUES(?1, ?2, ?3)").arg(Schema::kRadicals)));
+    FUZZ_CHECK(insert.bindText(1, name));
+    // Parameters count from 1, ordinals from 0.
+    FUZZ_CHECK(insert.bindUtf16Blob(Schema::kRadicalOrdinal + 1, radical));
+    FUZZ_CHECK(insert.bindUtf16Blob(Schema::kOutsideStrokesOrdinal + 1, strokes));
+    FUZZ_CHECK(insert.step() == SQLITE_DONE);
+
+    // IS, not =: an empty name is found even if it is bound as NULL.
+    SqliteStatement find;
+    FUZZ_CHECK(find.prepare(Memory(), QStringLiteral("SELECT * FROM %1 WHERE %2 IS ?1")
+                                          .arg(Schema::kRadicals, Schema::kRadicalCharacter)));
+    FUZZ_CHECK(find.bindText(1, name));
+    FUZZ_CHECK(find.step() == SQLITE_ROW);
+    FUZZ_CHECK(find.text(0) == name);
+    CheckUnits(find, Schema::kRadicalOrdinal, radical);
+    CheckUnits(find, Schema::kOutsideStrokesOrdinal, strokes);
+    FUZZ_CHECK(find.step() == SQLITE_DONE);
+
+    SqliteStatement clear;
+    FUZZ_CHECK(clear.prepare(Memory(), QStringLiteral("DELETE FROM %1").arg(Schema::kRadicals)));
+    FUZZ_CHECK(clear.step() == SQLITE_DONE);
 }
 
 } // namespace
@@ -65,5 +109,8 @@
         FUZZ_CHECK(echo.text(0) == text);
     }
     FUZZ_CHECK(echo.int64(1) == utf8.size());
+
+    // Through a table; two scramblings, so that swapped columns show.
+    CheckRadicalRow(text, scrambled, ScrambleRadical(text));
     return 0;
 }
